Pending crash reports are limited only by number, so a few very large ones can take up any amount of disk space. Also limit their combined size to 64 MiB, dropping the oldest first, but always keep the newest report, however large it is.

`prunePending` starts its loop at index `kMaxPendingReports` and removes everything from there on, so the position in the list is the only criterion. The size of a report is never looked at. A crash reporter should not fill the user's disk, and a count alone cannot guarantee that when a single report directory can be any size.

`pendingReports()` returns the newest report first, so I can walk that list from the start and keep a running total. A report goes when its index reaches `kMaxPendingReports`, or when the total including it exceeds 64 MiB. The total never shrinks, so once one report goes over the limit, every older one goes too. I considered skipping a large report and still keeping smaller, older ones, but then an older crash could outlive a newer one. The cost of my choice is that one oversized newest report pushes out all the others. Index 0 is exempt from the size limit, because the latest crash is the one most likely to be wanted.

Take three reports of 40 MiB each. Today the loop body never runs, because three is below `kMaxPendingReports`, and all 120 MiB stay. With the limit, the running totals are 40, 80 and 120 MiB, so only the newest report remains. If the three are 1 MiB each, the total reaches only 3 MiB and all of them stay, as they do now.

The size has to cover the whole directory tree, but a symbolic link's target is not part of the report, so I count only regular files judged by `symlink_status`. A file whose size cannot be read counts as zero, which means that an error can make the total too low but never causes a removal. A total of exactly 64 MiB is still allowed. Tests should pin down that boundary, the removal of older reports beyond it, and the survival of a single report larger than the limit. `fs::resize_file` can probably create such files cheaply. The existing count limit needs to keep its coverage as well.

@@ -28,6 +28,24 @@
 constexpr const char kLockName[] = ".lock";
 constexpr const char *kCrashRecords[] = {"signal.crsrecord", "exception.crsrecord",
                                          "mach_exception.crsrecord"};
+
+// What the pending reports may take together; the newest is kept whatever its size.
+constexpr uintmax_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// The bytes of a report's regular files; what cannot be read counts as nothing.
+uintmax_t reportSize(const fs::path &report) {
+    std::error_code error;
+    uintmax_t size = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(report, error); entry != end;
+         entry.increment(error)) {
+        if (fs::is_regular_file(entry->symlink_status(error))) {
+            const uintmax_t bytes = entry->file_size(error);
+            size += error ? 0 : bytes;
+        }
+    }
+    return size;
+}
 
 // Names ("20261123T093012Z-001") sort in time order, so the newest reports are the
 // greatest names.
@@ -171,8 +189,12 @@
     // folder is not ours to judge.
     const std::vector<fs::path> reports = pendingReports();
     std::error_code error;
-    for (size_t i = kMaxPendingReports; i < reports.size(); ++i) {
-        fs::remove_all(reports[i], error);
+    uintmax_t total = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        total += reportSize(reports[i]);
+        if (i >= kMaxPendingReports || (i > 0 && total > kMaxPendingBytes)) {
+            fs::remove_all(reports[i], error);
+        }
     }
 }
 
